The Save As tests check what SaveAs does, but they do not check what SaveAsCopies and SaveAsAsks say beforehand. If either function disagreed with SaveAs, a caller could announce the wrong thing about the copy or the archive question, and these tests would still pass. Please have the tests check both answers for a new name, an existing file, the current file under other names, and a file without an archive. A second Save As after the archive was kept or dropped should be covered too. The program itself must not change.

The header of the save code declares two functions that answer a question before anything is done. SaveAsCopies says whether a Save As to a path makes a copy, and SaveAsAsks says whether it puts the archive question. Both take a const CurrentExe and the new path, and both return a plain bool. They are promises about SaveAs, so they are only useful while they agree with it.

The present SaveAs tests look at the other half only. They call SaveAs, count in asked how often the question was put, and compare the files afterwards. In WithoutArchiveCopiesWithoutAsking, for example, asked must be 0 after the copy to copy.exe. That shows that SaveAs stays silent for a file without an archive, but it says nothing about what SaveAsAsks would have answered for the same path.

A wrong answer is easy to imagine. Suppose SaveAsAsks forgot to look at HasArchive and returned whatever SaveAsCopies returns. For copy.exe it would answer true while SaveAs asks nothing. Under the present lines that test still passes, because asked is 0. With the forecast checked as copies true and asks false, the same mistake fails at once.

I want the expected answers written as literals at each call, not derived from the result of SaveAs. If the test only compared the two functions with SaveAs, a shared mistake in how both decide would go unnoticed. So a small fixture helper, expectForecast, takes the path and the two expected values and compares them with what the functions return for session.exe. Its trace names the path, so that a failure in a test with several forecasts says which one is wrong.

The alternative is to wrap SaveAs itself in a helper that checks the forecast and then saves. I decide against it. Some places need a forecast with no save after it, such as the question whether going back to the old file would ask again. A wrapper would also hide the SaveAs call, which is the subject of these tests, and it would make the existing checks on asked harder to follow.

The forecast has to be taken before the call, because SaveAs changes the session: after a successful copy the new path is the current file. In AnswerNoDropsTheArchive the target new.exe already exists with other bytes and the current file has an archive, so both answers are true. In AnswerYesKeepsTheWholeFile I expect the same pair for new.exe, which does not exist at that point.

SameFileAsksNothingAndSaves covers the opposite answer. Its loop uses the path of old.exe as it was opened and the spelling app/../old.exe, and in both rounds asked stays 0. SaveAsCopies is documented as true only for other text that is not the same existing file, so both functions must return false here. The second spelling matters more, because a plain comparison of strings would call it another file.

NoAnswerChangesNothing gets the forecast twice, before and after the refused call. A refusal leaves the old file current with its archive, so a second attempt at new.exe would again copy and again ask. This pins down that a refusal does not count as an answer for later, and that the forecast follows the state of the session.

The sequence of two saves deserves a test of its own, because there the state really changes. The first Save As goes to first.exe with Keep or Drop. From then on first.exe is the current file, so a Save As to it does not copy, while one to the old file or to second.exe does. Whether those two ask depends on the first answer: true after Keep, false after Drop.

In numbers, asked is 1 after the first save in either case. The second save to second.exe raises it to 2 after Keep and leaves it at 1 after Drop. I also compare the bytes: second.exe must equal first.exe, and both must be the old file with the new texts, whole after Keep and only its first exeLength bytes after Drop. Each round starts again from a copy of the session and sets asked to 0, so the order of the two answers does not matter.

The remaining combinations fit in a table that opens a current file and names a new path. Two rows are there to separate the file from its name and its contents. A hard link, link.exe, leads to the current file under an unrelated name and must not copy. A twin.exe with the same bytes is still another file, so it must copy and ask.

The rows for a current file without an archive need one careful case as well. When plain.exe is current and the new path is the old file, the file about to be replaced holds an archive. The question concerns the archive of the current file, so the expected pair is copies true and asks false. A version that looked at the target's contents instead would fail this row, and also the row that saves the old file over plain.exe.

For each row I also call PlanSaveAs, which decides as SaveAs does and writes nothing. With Keep, its copies must match and asked must be 1 exactly where a question is expected. With Refuse, its refused must be true in those same rows. Running SaveAs there instead would overwrite old.exe in one of the rows and force me to rebuild the files every time, for no extra information about the decision.

The last case is a current file deleted after it was opened. The same text still means the current file, because the documented rule requires other text for a copy, so both answers for it are false. For new.exe both stay true, as the session still records the archive. All of these expectations follow from the documented rules, so the program needs no change, and every check the tests make today stays as it is.

@@ -425,6 +425,13 @@
             return a;
         };
     }
+    // What SaveAsCopies and SaveAsAsks say of a Save As to newPath before it
+    // is made.
+    void expectForecast(const std::string& newPath, bool copies, bool asks) const {
+        SCOPED_TRACE("Save As to " + newPath);
+        EXPECT_EQ(SaveAsCopies(session.exe, newPath), copies);
+        EXPECT_EQ(SaveAsAsks(session.exe, newPath), asks);
+    }
     std::string exe, withArchive, source;
     std::size_t exeLength = 0;
     int asked = 0;
@@ -432,6 +439,7 @@
 
 TEST_F(SaveAsTest, AnswerNoDropsTheArchive) {
     const std::string target = write("new.exe", "an older file");
+    expectForecast(target, true, true);
     SaveAsResult r = SaveAs(session, target, answer(ArchiveAnswer::Drop));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(asked, 1);
@@ -465,7 +473,32 @@
     EXPECT_EQ(session.exe.FoundOffsets, before.FoundOffsets);
 }
 
+// A second Save As goes by the file the first one made: it asks about the
+// archive again only where the first one kept it.
+TEST_F(SaveAsTest, TheNextSaveAsAsksOnlyWhereTheArchiveWasKept) {
+    const Session before = session;
+    for (ArchiveAnswer a : {ArchiveAnswer::Keep, ArchiveAnswer::Drop}) {
+        const bool keep = a == ArchiveAnswer::Keep;
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        session = before;
+        asked = 0;
+        ASSERT_TRUE(SaveAs(session, path("first.exe"), answer(a)).ok());
+        EXPECT_EQ(asked, 1);
+        expectForecast(path("first.exe"), false, false);
+        expectForecast(source, true, keep);
+        expectForecast(path("second.exe"), true, keep);
+        ASSERT_TRUE(SaveAs(session, path("second.exe"), answer(ArchiveAnswer::Keep)).ok());
+        EXPECT_EQ(asked, keep ? 2 : 1);
+        EXPECT_EQ(session.exe.file, path("second.exe"));
+        EXPECT_EQ(session.exe.HasArchive, keep);
+        EXPECT_SAME_BYTES(read("second.exe"), read("first.exe"));
+        EXPECT_SAME_BYTES(read("second.exe"),
+                          saved(keep ? withArchive : withArchive.substr(0, exeLength)));
+    }
+}
+
 TEST_F(SaveAsTest, AnswerYesKeepsTheWholeFile) {
+    expectForecast(path("new.exe"), true, true);
     SaveAsResult r = SaveAs(session, path("new.exe"), answer(ArchiveAnswer::Keep));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(asked, 1);
@@ -517,6 +550,7 @@
     for (const std::string& name : {source, path("app/../old.exe")}) {
         SCOPED_TRACE(name);
         write("old.exe", withArchive);
+        expectForecast(name, false, false);
         SaveAsResult r = SaveAs(session, name, answer(ArchiveAnswer::Drop));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(asked, 0);
@@ -531,6 +565,7 @@
     std::filesystem::permissions(path("plain.exe"), std::filesystem::perms(0750));
     open(path("plain.exe"));
     type(kNew);
+    expectForecast(path("copy.exe"), true, false);
     SaveAsResult r = SaveAs(session, path("copy.exe"), answer(ArchiveAnswer::Refuse));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(asked, 0);
@@ -541,10 +576,57 @@
               std::filesystem::perms(0750));
 }
 
+// Whether a Save As copies goes by the file the new name leads to, whether it
+// asks by the archive of the current file: another link to the current file
+// is that file, another file of the same bytes is not.
+TEST_F(SaveAsTest, CopyAndQuestionAreForetoldByTheFileNamed) {
+    std::filesystem::create_hard_link(source, path("link.exe"));
+    const std::string twin = write("twin.exe", withArchive);
+    const std::string plain = write("plain.exe", exe);
+    const struct {
+        const char* name;
+        std::string current, newPath;
+        bool copies, asks;
+    } cases[] = {
+        {"the same text", source, source, false, false},
+        {"another spelling", source, path("app/../old.exe"), false, false},
+        {"another link to it", source, path("link.exe"), false, false},
+        {"a name not there yet", source, path("new.exe"), true, true},
+        {"another file of the same bytes", source, twin, true, true},
+        {"over a file without an archive", source, plain, true, true},
+        {"no archive, the same text", plain, plain, false, false},
+        {"no archive, a name not there yet", plain, path("new.exe"), true, false},
+        {"no archive, over a file with one", plain, source, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.current);
+        expectForecast(c.newPath, c.copies, c.asks);
+        // The plan decides as the save does.
+        asked = 0;
+        auto plan = PlanSaveAs(session, c.newPath, answer(ArchiveAnswer::Keep));
+        ASSERT_TRUE(plan.ok()) << plan.error().describe();
+        EXPECT_EQ(plan->copies, c.copies);
+        EXPECT_EQ(asked, c.asks ? 1 : 0);
+        plan = PlanSaveAs(session, c.newPath, answer(ArchiveAnswer::Refuse));
+        ASSERT_TRUE(plan.ok()) << plan.error().describe();
+        EXPECT_EQ(plan->refused, c.asks);
+    }
+
+    // The same text is the current file even when nothing is there any more.
+    open(source);
+    std::filesystem::remove(source);
+    expectForecast(source, false, false);
+    expectForecast(path("new.exe"), true, true);
+}
+
 TEST_F(SaveAsTest, NoAnswerChangesNothing) {
+    expectForecast(path("new.exe"), true, true);
     SaveAsResult r = SaveAs(session, path("new.exe"), answer(ArchiveAnswer::Refuse));
     EXPECT_TRUE(r.refused);
     EXPECT_FALSE(r.ok());
+    // A refusal is no answer for the next time.
+    expectForecast(path("new.exe"), true, true);
     EXPECT_EQ(session.exe.file, source);
     EXPECT_TRUE(session.exe.HasArchive);
     EXPECT_EQ(listing(), (std::vector<std::string>{"app", "old.exe"}));
